The rejection tests for the trace-format option repeat the same steps by hand: parse, expect one error, compare the printed text, expect the format still at 0. The program name is typed out again in each place. The repetition hides what differs between cases, and the unknown-option case already lacks the format check. Please state these shared expectations once, so that a case shows only its arguments and its wording, and simplify how the printed errors are read back. Every existing check must stay as strict, and the unknown-option case should also expect the format at 0.

The two rejection tests contain four parses that must fail, and each one spells out its expectations separately. The recurring steps are a call to `parse` that must return 1, a look at `settings_.format`, which must still be 0, and in three of the four cases a comparison of `errors()` with a complete line of text. Only the arguments and the words of the message differ from case to case, yet they sit in the middle of the repeated parts.

The repetition has already let one case drift. After `--bogus -f abc`, the test checks the count and the message but not the format, although the parse before it in the same test does check it. Nothing suggests that this is deliberate. `OutputSettings` documents the format as 0 until the option has settled it, and a refused command line settles nothing. If the expectation is written once, a case cannot forget it.

I want two small fixture members rather than one. `expect_one_error` covers what all four parses share: one counted error and a format of 0. `expect_rejected` adds the message. The split exists because of the parse with an empty value after `-f`, for which the test pins the count and the format but no wording. With a single helper, I would have to invent a message for that case or pass some marker that means "do not compare", and neither is better than a second function of one purpose. A table of cases in a loop is another option, but the 256 check on `end_->error[0]` belongs to the first parse only and would not fit such a table well.

The program name is the other repeated item. `parse` inserts "trcforge" as the first argument, `errors` hands the same word to `arg_print_errors`, and the three expected texts begin with it. One constant, `kProgram`, can serve the first two, and `expect_rejected` can build the expected line from it, a colon and a space, the message and a newline. The comparison still covers the whole output, so a second message or a missing line end fails as it does today.

Take `--trace-format=2.1`. At present the test compares `errors()` with a literal that starts with "trcforge: " and ends with a newline. Afterwards the case passes only the part from "invalid value" to the closing brace of the format list, and the helper puts the same complete string together. The count of 1, the format of 0 and the error code of 256 are all still expected. For `--bogus -f abc` the case passes `invalid option "--bogus"`, the expected text is again the full line, and the format of 0 is now expected as well.

The reading in `errors` can also be simpler. It takes the size from `ftell`, creates a string of that many zero bytes, rewinds, reads with `fread` and then resizes the string to the count that `fread` returned. The length is therefore settled twice. Rewinding and appending characters until `fgetc` returns `EOF` gives the same text without any size handling. For the `--bogus` line, the present code allocates 35 characters and then resizes to the 35 it has read, whereas the loop simply stops after the 35th. These texts are one short line each, so reading character by character costs nothing that matters.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line instead of the test's line. To make up for that, `expect_one_error` opens a `SCOPED_TRACE` with the printed arguments, so a wrong count or format names the parse it belongs to. A wrong message needs no trace, because googletest prints both strings and the expected one identifies the case.

The order of some checks changes slightly, since the format is now looked at before the message is printed. That is harmless, because `arg_print_errors` only writes out what the last parse recorded in `end_`. For the same reason the check of `end_->error[0]` has to stay directly after the first rejection, before the parse with the empty value replaces that record.

The remark that the checks are skipped after an error from argtable itself is worth keeping. It now belongs above both parses of that test, because it also explains why `abc` produces no message of its own next to the one for `--bogus`. Since only the test fixture and its cases are involved, there is no production behaviour to re-check. What the tests must continue to pin is the exact wording, the single error and the unsettled format.

@@ -8,6 +8,9 @@
 #include "formats/formats.h"
 
 namespace {
+
+// The program name: the first argument of a parse, and how a message begins.
+constexpr char kProgram[] = "trcforge";
 
 // A small option table like the command line's: a switch, the back end's
 // options, and the end marker.
@@ -24,20 +27,34 @@
 
   // Parses the arguments after the program name; returns the error count.
   int parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "trcforge");
+    args.insert(args.begin(), kProgram);
     return arg_parse(static_cast<int>(args.size()), const_cast<char**>(args.data()), table_.data());
   }
 
   // What arg_print_errors writes for the last parse.
   std::string errors() {
     FILE* file = tmpfile();
-    arg_print_errors(file, end_, "trcforge");
-    std::string text(static_cast<size_t>(ftell(file)), '\0');
+    arg_print_errors(file, end_, kProgram);
     rewind(file);
-    size_t n = fread(text.data(), 1, text.size(), file);
+    std::string text;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) text.push_back(static_cast<char>(c));
     fclose(file);
-    text.resize(n);
     return text;
+  }
+
+  // Parses arguments that must be refused: one error is counted and the
+  // format stays unsettled.
+  void expect_one_error(const std::vector<const char*>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(parse(args), 1);
+    EXPECT_EQ(settings_.format, 0);
+  }
+
+  // As expect_one_error, and the message is the only one written; it is given
+  // without the program name before it and the line end after it.
+  void expect_rejected(const std::vector<const char*>& args, const std::string& message) {
+    expect_one_error(args);
+    EXPECT_EQ(errors(), std::string(kProgram) + ": " + message + "\n");
   }
 
   OutputSettings settings_;
@@ -48,20 +65,17 @@
 // The default, the names in any letter case, the help line and the message
 // for "abc" show in real runs (tests/cli/convert.sh, command_line.sh).
 TEST_F(OptionTableTest, OtherValuesAreRejectedWithTheirName) {
-  EXPECT_EQ(parse({"--trace-format=2.1"}), 1);
-  EXPECT_EQ(settings_.format, 0);
-  EXPECT_EQ(errors(), "trcforge: invalid value \"2.1\" to option -f|--trace-format={version1,version2,asc,candump,csv}\n");
+  expect_rejected({"--trace-format=2.1"},
+                  "invalid value \"2.1\" to option -f|--trace-format={version1,version2,asc,candump,csv}");
   EXPECT_EQ(end_->error[0], 256);
-  EXPECT_EQ(parse({"-f", ""}), 1);
-  EXPECT_EQ(settings_.format, 0);
+  expect_one_error({"-f", ""});
 }
 
 TEST_F(OptionTableTest, ArgtableOwnErrorsKeepTheirWording) {
-  EXPECT_EQ(parse({"-f", "version1", "-f", "version2"}), 1);
-  EXPECT_EQ(errors(), "trcforge: excess option -f|--trace-format=version2\n");
-  EXPECT_EQ(settings_.format, 0);  // checks skipped
-  EXPECT_EQ(parse({"--bogus", "-f", "abc"}), 1);
-  EXPECT_EQ(errors(), "trcforge: invalid option \"--bogus\"\n");
+  // After an error of argtable's own the checks are skipped.
+  expect_rejected({"-f", "version1", "-f", "version2"},
+                  "excess option -f|--trace-format=version2");
+  expect_rejected({"--bogus", "-f", "abc"}, "invalid option \"--bogus\"");
 }
 
 TEST(TraceOptionTest, AFullTableGrows) {
